The tests of the graphics view say little about where the 720 x 348 mode ends. Its bottom text row shows only 12 of its 14 lines, so that is where a slip in cell arithmetic would show first. Yet the braille cases look only at cells in the first row, and the block cases only at the first cell of the 640 mode. Please cover block art in the 720 mode, and the bottom row in braille, in blocks, as labels, in the screen image and in the headless text. The existing checks should stay as they are.

The braille test draws a line and compares three cells, but it always reads them with `RowOf(..., 1, 1, 3)`, so each case is bound to the top left corner. The block test is narrower still: it fixes the mode to `kGraphics640` and reads element 0 of the vector. A fault in any other cell, or in block art for 9 x 14 cells, passes both tests unnoticed.

The place that matters most is the bottom of the 720 mode. Twenty-five rows of 14 lines would need 350 lines, but the framebuffer has 348, and `graphics.h` says that the 25th row shows its top 12 lines. Row 25 therefore begins at y 336 and ends at y 347, and its last two lines do not exist. Code that walks a cell by its full height has to handle that row specially, whether by clipping the walk or by testing each point.

A single point shows what the present lines miss. With a point at (0, 347) in the 720 mode, the braille test would read the first three cells of row 1 and see three spaces, whatever row 25 holds. Once a case can name its position, the same point is read at row 25, column 1. It lies at line 11 of its cell, and with dot rows of 3, 4, 3 and 4 points that is the fourth dot row, on the left side. The expected character is U+2840.

I give both `Case` structs a `row` and a `col` that default to 1, and the block struct also gets a `mode` that defaults to `kGraphics640`. The fields go at the end, so the existing cases keep their text and their meaning. Putting the position first would read slightly better, but it would mean touching every old case and would make it harder to see that none of them has changed.

For braille, a vertical line from y 336 to y 347 is the most useful of the new cases. It crosses all the lines the short cell has and must light all four dots on the left, which gives U+2847, the same as for a full cell. The fourth dot row loses two of its four points, but a dot is lit when any of its points is set, so the two that remain are enough. The point (719, 347) fixes the other corner: it is in the right half of column 80 and gives U+2880. For comparison, (639, 199) does the same in the 640 mode, where the bottom row is whole.

For blocks, I first want the four halves of an ordinary 9 x 14 cell, since the test has no 720 case at all. I keep the lines clear of the middle: y 1 and y 12 for top and bottom, x 1 and x 7 for left and right. Nine columns do not halve evenly, and the braille split of five and four is stated for dots only. I would rather not make the block test decide where the middle column belongs when nothing in it says so.

The bottom right cell then gets a line in its top half, a line at y 347 and a vertical line. The line at y 347 is at line 11 of the cell, so it must give U+2584, the lower half. If the halves were taken from the 12 lines present instead of the 14 of a whole cell, these cases would still agree, and that is acceptable: they guard against reading the wrong lines or losing the cell, not against a different rounding. Under the present lines the line from (711, 347) to (719, 347) could not even be expressed, because element 0 would simply be a space.

Labels take a different path from pixels, because a cell with text shows its character whatever its points are. In the text test I draw "F10" into the last three cells of row 25 and ask for the cells again. This happens after the older expectations, so the vector they read is not affected. Since the test already runs for both kinds of art, the label is checked in braille and in blocks without further code.

For the screen as a picture I call `ScreenImage` directly rather than writing a file and reading it back. What is in question is the size and content of the image, and the PNG layer has no special case for a short row as far as its interface tells. The image must be 720 x 348 and not the 350 lines that 25 full rows would need. I name the corner (719, 347) as white and (710, 347), just left of the drawn line, as black, and then compare every point with `frame()`.

That full comparison uses `ASSERT_EQ`, because a shifted picture would otherwise report thousands of failures. The two named points are still worth having: if drawing at the last line were lost, the image and the framebuffer would both be dark there and the comparison alone would agree.

The headless text gets its own test in the 720 mode. With no key queued, `WaitKey` throws `KeysExhausted`, which carries the screen as 25 lines of 80 characters plus a newline. The label "F10 EXIT" is printed at row 25, column 70, so the last line is 69 spaces, the label, three spaces and a newline. A line along y 347 runs through the same row and must leave no trace in that text.

All of these expectations follow from the declared behaviour of the headers and from the cell geometry, so I expect them to hold for the program as it stands. The one assumption to confirm by running the tests is that `DrawChar` and `PrintAt` accept row 25 in the 720 mode and clip the glyph. That is probably so, since the mode is documented as having a 25th row with its lower lines cut off.

@@ -36,7 +36,8 @@
   struct Case {
     ScreenMode mode;
     int x1, y1, x2, y2;    // a line
-    std::u32string cells;  // cells 1..3 of row 1
+    std::u32string cells;  // three cells of a row, from (row, col) on
+    int row = 1, col = 1;
   };
   // A braille character is U+2800 plus one bit per dot: 01, 02, 04, 40 down the left side and 08,
   // 10, 20, 80 down the right. The line at y 2 lies in the second dot row, so each cell gets 02 +
@@ -52,12 +53,19 @@
       {ScreenMode::kGraphics720, 4, 2, 4, 2, U"\u2801  "},
       {ScreenMode::kGraphics720, 5, 3, 5, 3, U"\u2810  "},
       {ScreenMode::kGraphics720, 9, 13, 9, 13, U" \u2840 "},
+      // Row 25 of the 720 mode begins at y 336 and has 12 lines of its 14. The lowest dot row
+      // keeps two of its four lines, y 346 and 347, and either of them lights the dot.
+      {ScreenMode::kGraphics720, 0, 347, 0, 347, U"\u2840  ", 25, 1},
+      {ScreenMode::kGraphics720, 0, 336, 0, 347, U"\u2847  ", 25, 1},
+      {ScreenMode::kGraphics720, 719, 347, 719, 347, U"  \u2880", 25, 78},
+      // The bottom row of the 640 mode is whole.
+      {ScreenMode::kGraphics640, 639, 199, 639, 199, U"  \u2880", 25, 78},
   };
   for (const Case& c : cases) {
     Graphics g;
     g.SetMode(c.mode);
     g.Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(RowOf(CellsOfGraphics(g, CellArt::kBraille), 1, 1, 3), c.cells)
+    EXPECT_EQ(RowOf(CellsOfGraphics(g, CellArt::kBraille), c.row, c.col, 3), c.cells)
         << c.x1 << "," << c.y1;
   }
 }
@@ -65,7 +73,9 @@
 TEST(GraphicsView, BlocksOfEachCell) {
   struct Case {
     int x1, y1, x2, y2;
-    char32_t cell;  // cell (1, 1) of the 640 mode
+    char32_t cell;  // what cell (row, col) shows
+    ScreenMode mode = ScreenMode::kGraphics640;
+    int row = 1, col = 1;
   };
   // The diagonal touches top and bottom as well as left and right, so only the whole block stands
   // for it. The point (1, 1) is both in the top and in the left half, and the top half is
@@ -76,12 +86,23 @@
       {6, 0, 6, 7, U'\u2590'}, {0, 0, 7, 7, U'\u2588'},  // a diagonal lights all four quarters
       {1, 1, 1, 1, U'\u2580'},                           // a point keeps its half
       {7, 7, 7, 7, U'\u2584'},
+      {639, 199, 639, 199, U'\u2584', ScreenMode::kGraphics640, 25, 80},
+      // The halves of a 9 x 14 cell, with lines well away from its middle.
+      {0, 1, 8, 1, U'\u2580', ScreenMode::kGraphics720},
+      {0, 12, 8, 12, U'\u2584', ScreenMode::kGraphics720},
+      {1, 0, 1, 13, U'\u258C', ScreenMode::kGraphics720},
+      {7, 0, 7, 13, U'\u2590', ScreenMode::kGraphics720},
+      // The last cell of the 720 mode, x 711..719, has only the lines y 336..347.
+      {711, 337, 719, 337, U'\u2580', ScreenMode::kGraphics720, 25, 80},
+      {711, 347, 719, 347, U'\u2584', ScreenMode::kGraphics720, 25, 80},
+      {712, 336, 712, 347, U'\u258C', ScreenMode::kGraphics720, 25, 80},
   };
   for (const Case& c : cases) {
     Graphics g;
-    g.SetMode(ScreenMode::kGraphics640);
+    g.SetMode(c.mode);
     g.Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(CellsOfGraphics(g, CellArt::kBlocks)[0].ch, c.cell) << c.x1 << "," << c.y1;
+    const std::vector<ViewCell> cells = CellsOfGraphics(g, CellArt::kBlocks);
+    EXPECT_EQ(cells[(c.row - 1) * kCellCols + (c.col - 1)].ch, c.cell) << c.x1 << "," << c.y1;
   }
 }
 
@@ -106,6 +127,9 @@
     EXPECT_NE(cells[7 * 80 + 44].ch, U' ');
     EXPECT_NE(cells[7 * 80 + 10].ch, U' ');  // the line away from the label
     EXPECT_EQ(cells[0].ch, U' ');
+    // Row 25 cuts its glyphs off after 12 lines, but the characters are kept whole.
+    for (int i = 0; i < 3; ++i) g.DrawChar(25, 78 + i, "F10"[i]);
+    EXPECT_EQ(RowOf(CellsOfGraphics(g, art), 25, 78, 3), U"F10");
   }
 }
 
@@ -144,6 +168,24 @@
   // A file that can't be created has to give false and an error that names the path.
   EXPECT_FALSE(WritePng(g.frame(), "/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+}
+
+TEST(GraphicsView, ImageOfThe720ScreenEndsWithItsFramebuffer) {
+  TextDisplay d;
+  d.graphics().SetMode(ScreenMode::kGraphics720);
+  d.PrintAt(25, 70, "F10 EXIT");
+  d.graphics().Line(711, 347, 719, 347);
+  const RgbImage image = ScreenImage(d);
+  // 25 whole rows of 14 lines would make 350.
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 348);
+  // Named apart from the comparison below, which would also hold if the line were never drawn.
+  EXPECT_EQ(image.At(719, 347), 0xFFFFFFu);
+  EXPECT_EQ(image.At(710, 347), 0x000000u);
+  const Bitmap& frame = d.graphics().frame();
+  for (int y = 0; y < 348; ++y)
+    for (int x = 0; x < 720; ++x)
+      ASSERT_EQ(image.At(x, y), frame.at(x, y) == 1 ? 0xFFFFFFu : 0x000000u) << x << "," << y;
 }
 
 TEST(GraphicsView, PngOfATextScreenInItsColours) {
@@ -193,6 +235,24 @@
     // The line at y 100 runs through row 13, since 100 / 8 is 12 counted from 0. That row still
     // has to be blank, because only labels are put into this text.
     EXPECT_EQ(screen.substr(12 * 81, 81), std::string(80, ' ') + "\n");  // the line is no text
+  }
+}
+
+TEST(GraphicsView, HeadlessScreenOfThe720ModeHasItsBottomRow) {
+  test::TestPc t;
+  Pc& pc = t.pc();
+  pc.graphics().SetMode(ScreenMode::kGraphics720);
+  pc.display().PrintAt(25, 70, "F10 EXIT");
+  pc.graphics().Line(0, 347, 719, 347);
+  try {
+    pc.WaitKey();
+    FAIL() << "no key was queued";
+  } catch (const KeysExhausted& e) {
+    const std::string& screen = e.screen();
+    ASSERT_EQ(screen.size(), 25u * 81);
+    // The label stands in the short row, and the line through it is no text.
+    EXPECT_EQ(screen.substr(24 * 81, 81),
+              std::string(69, ' ') + "F10 EXIT" + std::string(3, ' ') + "\n");
   }
 }
 
